Some failures around the service's connections do more damage than they should. If a reading connection kept from an earlier call no longer works, the next read that picks it up fails, although a new connection might serve it. If memory runs out while a finished read hands its connection back, the whole process ends. If a service with a temporary database fails to start, a problem removing its folder can replace the real reason, and the folder can be left behind. Reads should survive a bad kept connection, and cleanup trouble should neither end the process nor hide the original error.

The ReadSnapshot constructor takes a connection from the back of idleReaders_ when there is one, and opens a new Database only when db_ is still empty after that. It then runs BEGIN and reads last_seq from meta on whichever connection it has. These two statements are the first use of a kept connection since its last COMMIT, so this is where a connection that has gone bad in the meantime shows itself.

When BEGIN or the marker read throws there, the exception leaves the constructor. The bad connection is closed, because db_ is already a complete member and is destroyed on the way out, but the read that asked for the snapshot gets the DatabaseError. That read did nothing wrong, and the constructor already knows how to open another connection. If several kept connections are bad, each of them can cost one read.

Suppose idleReaders_ holds two connections on which BEGIN throws, and three snapshots are requested and held at the same time. Today the first openSnapshot() throws and leaves one kept connection, the second throws and leaves none, and only the third opens a new Database and succeeds. With the change, the first request takes a bad connection, closes it and begins on a new one. The second does the same, and the third finds the pool empty and opens its own. All three get a snapshot, provided new connections can be opened.

The destructor has a related weakness. It catches DatabaseError around COMMIT and nothing else, and the push_back into idleReaders_ stands outside the try block altogether. A destructor is noexcept by default, so any other exception there calls std::terminate. The obvious candidate is std::bad_alloc: preparing COMMIT for the first time on a connection stores a statement in a cache, and push_back has to allocate whenever the vector grows. Losing one pooled connection is harmless, whereas losing the process is not.

I put the whole hand-back inside one try block and catch std::exception. DatabaseError derives from std::runtime_error, so it is still covered, and a failed COMMIT still means that the connection is closed. If push_back cannot allocate, the lock is released during unwinding, and db_ is then destroyed as a member, so the connection is closed outside readersMutex_. The limit check against kMaxIdleReaders keeps its meaning: at 64 kept connections the next one is closed instead of kept.

One alternative is to reserve kMaxIdleReaders slots in idleReaders_ at start, so that push_back never allocates. That would deal with the vector but not with the allocation behind prepare("COMMIT"), so the destructor would still need the wider handler. With the handler in place the reservation adds nothing, so I leave it out.

For the constructor I split the work into two private members. begin() runs BEGIN and reads the marker, with the existing comment about where the snapshot starts. beginOnIdleReader() takes a kept connection, calls begin() on it, and answers false when there was none or when the one it took threw a DatabaseError. In both of those cases the constructor opens a new Database and calls begin() itself.

I considered looping through the remaining kept connections before opening a new one. If one has gone bad, its neighbours may well have gone bad for the same reason, so the loop could try up to 64 of them in one call. Going straight to a new connection bounds the extra work at one failed attempt. Any other bad connection is dropped when its own turn comes.

The second attempt must not be caught as well. If the database file is truly unreadable, begin() on the new connection throws and the caller sees that DatabaseError, which is correct because nothing is left to try. I also limit the fallback to DatabaseError: a std::bad_alloc says nothing about the connection, so it goes to the caller as it does now. Since seq_ is assigned only after the marker has been read, a failed first attempt leaves no stale marker behind.

The third problem is in the Service constructor. Its catch block closes the writer, calls the throwing form of std::filesystem::remove_all, and only then rethrows. If the removal fails, the filesystem_error leaves the handler in place of the exception being handled. For example, with an empty dbPath, let the writer throw a DatabaseError and let the folder be impossible to remove. Today the caller receives a filesystem_error about the folder and never learns about the database; afterwards the caller receives the DatabaseError.

There is also a small gap before that try block. The temporary folder is made first, and path_ is then built by concatenation, which can throw while no handler is active. The destructor does not run for an object whose constructor failed, so the folder would stay on disk. Moving the choice of path inside the try block closes this gap. If makeTemporaryFolder() itself throws, temporaryFolder_ is still empty and there is nothing to remove.

The Service destructor removes the folder too, using the error_code form. That form does not report filesystem errors by exception, but it can still throw std::bad_alloc, and so can the conversion of the string to a path. I therefore give both places one helper, removeTemporaryFolder(), which ignores an empty name and swallows any std::exception. A database at a path given by the caller leaves temporaryFolder_ empty, so the helper never touches it. The rethrow after the helper still refers to the first exception, because the inner handler has finished by then.

The callers of openSnapshot(), in the accounts code, the batch call and the read dispatch, need no change: they receive the same shared_ptr. The one extra include is <exception>, for the type named in the new handlers. The order in which the service closes things also stays: idle readers first, then the writer, then the folder, so no connection from the pool is open when its file goes.

A test should pin down that a service with an empty path leaves no folder behind once it is destroyed, and that a service started on an unusable path still throws the database's own error. The fallback for a bad kept connection is harder to reach from outside, because idleReaders_ is private. It probably needs a way to make a pooled connection fail on BEGIN, and such a test should check both that the read succeeds and that its marker equals the last committed sequence number. The std::bad_alloc case would need a failing allocator, so there I rely on the handler enclosing the whole destructor body.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,29 +26,22 @@
 class Service::ReadSnapshot {
  public:
   explicit ReadSnapshot(Service& service) : service_(service) {
-    {
-      std::lock_guard lock(service_.readersMutex_);
-      if (!service_.idleReaders_.empty()) {
-        db_ = std::move(service_.idleReaders_.back());
-        service_.idleReaders_.pop_back();
-      }
+    if (!beginOnIdleReader()) {
+      db_ = std::make_unique<Database>(service_.path_, DatabaseRole::Reader);
+      begin();
     }
-    if (!db_) db_ = std::make_unique<Database>(service_.path_, DatabaseRole::Reader);
-    // The snapshot starts with the first read inside the transaction: the marker's.
-    db_->prepare("BEGIN")->run();
-    auto q = db_->prepare("SELECT value FROM meta WHERE key = 'last_seq'");
-    seq_ = q->step() ? q->int64(0) : 0;
   }
 
   ~ReadSnapshot() {
     try {
       db_->prepare("COMMIT")->run();
-    } catch (const DatabaseError&) {
-      return;  // a connection in an unknown state is closed, not kept
-    }
-    std::lock_guard lock(service_.readersMutex_);
-    if (service_.idleReaders_.size() < kMaxIdleReaders) {
-      service_.idleReaders_.push_back(std::move(db_));
+      std::lock_guard lock(service_.readersMutex_);
+      if (service_.idleReaders_.size() < kMaxIdleReaders) {
+        service_.idleReaders_.push_back(std::move(db_));
+      }
+    } catch (const std::exception&) {
+      // A connection in an unknown state, or one there is no memory to keep, is closed with this
+      // object; an exception leaving a destructor would end the process.
     }
   }
 
@@ -58,6 +52,31 @@
   std::int64_t seq() const { return seq_; }
 
  private:
+  // Starts the snapshot on a connection kept from an earlier call. False when there is none, or
+  // when the one taken no longer works; that one is closed, and says nothing about a new one.
+  bool beginOnIdleReader() {
+    {
+      std::lock_guard lock(service_.readersMutex_);
+      if (service_.idleReaders_.empty()) return false;
+      db_ = std::move(service_.idleReaders_.back());
+      service_.idleReaders_.pop_back();
+    }
+    try {
+      begin();
+    } catch (const DatabaseError&) {
+      db_.reset();
+      return false;
+    }
+    return true;
+  }
+
+  void begin() {
+    // The snapshot starts with the first read inside the transaction: the marker's.
+    db_->prepare("BEGIN")->run();
+    auto q = db_->prepare("SELECT value FROM meta WHERE key = 'last_seq'");
+    seq_ = q->step() ? q->int64(0) : 0;
+  }
+
   Service& service_;
   std::unique_ptr<Database> db_;
   std::int64_t seq_ = 0;
@@ -104,6 +123,17 @@
 
 namespace {
 
+// Removes the folder of a private database; does nothing for an empty name. Never throws: it runs
+// in the destructor, and while the error of a failed start is on its way to the caller.
+void removeTemporaryFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  try {
+    std::filesystem::remove_all(folder);
+  } catch (const std::exception&) {
+    // What cannot be removed stays in the system's temporary folder.
+  }
+}
+
 std::string makeTemporaryFolder() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "quillo-devserver-XXXXXX").string();
@@ -115,13 +145,13 @@
 
 Service::Service(const std::string& dbPath, Config config) : config_(std::move(config)) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
-  if (dbPath.empty()) {
-    temporaryFolder_ = makeTemporaryFolder();
-    path_ = temporaryFolder_ + "/service.db";
-  } else {
-    path_ = dbPath;
-  }
   try {
+    if (dbPath.empty()) {
+      temporaryFolder_ = makeTemporaryFolder();
+      path_ = temporaryFolder_ + "/service.db";
+    } else {
+      path_ = dbPath;
+    }
     writer_ = std::make_unique<Database>(
         path_, dbPath.empty() ? DatabaseRole::PrivateWriter : DatabaseRole::Writer);
     std::lock_guard lock(mutex_);
@@ -131,7 +161,7 @@
     commit(tx);
   } catch (...) {
     writer_.reset();
-    if (!temporaryFolder_.empty()) std::filesystem::remove_all(temporaryFolder_);
+    removeTemporaryFolder(temporaryFolder_);
     throw;
   }
 }
@@ -139,10 +169,7 @@
 Service::~Service() {
   idleReaders_.clear();
   writer_.reset();
-  if (!temporaryFolder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(temporaryFolder_, ignored);
-  }
+  removeTemporaryFolder(temporaryFolder_);
 }
 
 }  // namespace devserver
